The test of the loader's own record count completes a run at one limit, 2000, well below the 2500 rows of its log. A miscount at the end of the log would pass unnoticed there. Please also cover limits of zero, just below, exactly at, just above and far beyond the row count, checking the reported total, the events loaded and which record comes last.

When `OpenWidgetWorker` is built with a total of 0 and given a `limit`, it counts the records itself and announces the result through `counted`. The comment on `countedOnTheLoaderThread` states the case that is pinned today: 2500 rows with a limit of 2000 give a total of 2000. In that case the limit alone decides the answer. The end of the log plays no part, so a count that includes the header line, or that misses the last row, still yields 2000.

The interesting values are those where the limit and the end of the log meet. With 2500 rows, a limit of 2499 must give 2499, a limit of 2500 must give 2500, and a limit of 2501 must still give 2500. If the header were counted as a record, the limit of 2501 would give 2501 and the new check would fail, whereas the limit of 2000 would show nothing. I also want 800000, a limit far beyond the log, and 0. The worker's header says that it counts whenever `limit` is not negative, so 0 is a real count of no records and not a request to skip counting.

A data-driven test suits this better than more blocks inside `countedOnTheLoaderThread`. Each limit gets its own dialog and its own named row, so a failure names the limit that broke, and no run depends on what an earlier one left in `dialog.packets`. I drive the worker directly instead of calling `import`, because the `counted` signal and `total` are the things under test, and the number of events in the resulting store would not show whether the count itself was right.

The number of events is not quite enough either. The worker may read the log in stretches on several threads and join them in file order, so a wrong join could keep the right size with the wrong record at the end. I therefore generate the log with 250 sources, which makes the `ip.src` of neighbouring rows differ. The last event must then carry source number `(total - 1) % 250`: for a total of 2499 that is 10.0.0.248, and for a total of 2500 it is 10.0.0.249. With a total of 0 there is no last event, so this comparison is made only when `total` is positive.

Each row should pin down that `counted` is emitted exactly once, that its argument, `run.total` and the size of `dialog.packets` all agree with the expected total, and that `finished` is set. I leave the `progress` values out, because what a run of zero records reports there is a separate question. The existing test stays as it is, and the only other thing needed is to declare the test and its data function among the private slots so that Qt Test finds them.

@@ -68,6 +68,8 @@
     void longLine();
     void noEvents_data();
     void noEvents();
+    void countedAtTheLimit_data();
+    void countedAtTheLimit();
     void countedOnTheLoaderThread();
     void stressLoadCancelReload();
 
@@ -371,6 +373,44 @@
     dialog.import();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(control.glyphStore->rootContext->packets.size(), 3);
+}
+
+// The log holds 2500 rows: the limits lie at zero, around its last row and far beyond it.
+void ImportRunTest::countedAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("total");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one below") << 2499 << 2499;
+    QTest::newRow("exact") << 2500 << 2500;
+    QTest::newRow("one above") << 2501 << 2500;
+    QTest::newRow("far beyond") << 800000 << 2500;
+}
+
+// The count is the smaller of the limit and the rows, without the header line. With 250 sources
+// neighbouring rows differ in "ip.src", so the last event shows which record the run ended at.
+void ImportRunTest::countedAtTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, total);
+    ControlWidget control(nullptr);
+    OpenWidget dialog(&control);
+    chooseLog(dialog, dir->write("log.csv", generatedLog(2500, 250)));
+    dialog.openInit();
+    DebugCapture cap;
+    cap.setForward(false);
+    OpenWidgetWorker run(&dialog, ',', 0);
+    run.limit = limit;
+    QSignalSpy counted(&run, &OpenWidgetWorker::counted);
+    run.loadData();
+    QVERIFY(run.finished.load());
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().first().toInt(), total);
+    QCOMPARE(run.total, total);
+    QCOMPARE(dialog.packets.size(), total);
+    if (total > 0)
+        QCOMPARE(valueOf(dialog, dialog.packets.last(), "ip.src"),
+                 QStringLiteral("10.0.0.%1").arg((total - 1) % 250));
 }
 
 // A worker built with a total of 0 counts the records itself, emits counted once, and stops
